Some container tests pass even when part of what they state is false. The check that two seals of the same input differ in salt and nonce prefix is satisfied if only one of them changes. The passphrase test says no trimming happens, yet it would miss trimming at just one end, a dropped line end or a cut at a zero byte, and it accepts any failure as a refused passphrase. Where the untouched or correctly unlocked backup is opened as a control, the recovered content goes unchecked. These tests should fail when any of those things goes wrong.

The tests concerned make claims that are wider than their assertions. In WrittenHeaderCarriesTheDefaultCosts the comment says two seals differ in salt and nonce prefix, but a single EXPECT_NE compares the 35 bytes from offset 18 that hold both. In PassphraseBytesAreTakenAsTheyAre the comment rules out trimming and case folding, but only two wrong passphrases are tried. In DamagedFiles the control that opens the untouched bytes only asks whether opening succeeds.

The salt check is wrong in its logic. Two strings are unequal as soon as one byte differs, so the joined comparison means "salt or nonce prefix differs", whereas the comment means "and". Suppose every seal wrote the same 19 bytes from offset 34 and only the 16 salt bytes from offset 18 were fresh. The two 35-byte strings would still differ, and the present check would pass. With one comparison for substr(18, 16) and another for substr(34, 19), the second fails and its label says which field is stale.

There is a smaller trap in the same place. substr cuts its result short when the string ends early, so a second file of 40 bytes would yield 22 bytes against 35, and the inequality would hold merely because of the length. Both files seal the same "x", and the costs are fixed-size header fields, so the two sizes must be equal. I assert that first; after it, an inequality can only come from the bytes themselves. I keep the raw offsets rather than comparing parsed headers, because the offsets also pin where the fields lie in the file.

The passphrase test has the same kind of hole. Take a derivation that drops trailing spaces only. Sealing with " pass " would then really use " pass". Opening with "pass" fails because the leading space is missing, " PASS " fails because of its capitals, and " pass " opens. All three present assertions hold, although the passphrase is not taken as it is. Once " pass" is tried as well, it opens the file and the test fails. "pass " does the same job for a leading trim.

Two more variants belong to the same claim. " pass \n" catches code that strips only a line end, which neither of the one-sided space cases would show. " pass " followed by a zero byte and an "x" catches code that treats the passphrase as a C string and stops at the zero byte. That one needs an explicit length of 8, because a string_view made from the bare literal would itself stop at the zero byte and turn into the correct passphrase. The declaration of derive_key promises the passphrase's bytes exactly as given, so refusing all of these is the documented behaviour.

Looking only at .first has a further weakness: open() also gives false when a file cannot be read or written, and that says nothing about the passphrase. Comparing the text with kWrong ties each refusal to the key not fitting. I put the variants in one array and loop over it, so that every variant gets both checks. Because two of them contain characters that print badly, the trace shows them through quote_outside, which escapes control characters.

The positive controls need to be sharper too. In DamagedFiles, the successful opening of good is what gives the failures before it their meaning, but an opening that returned truncated or wrong content would satisfy it today. Keeping the plaintext in a variable lets the control compare what comes back, and the same goes for the "x" sealed under " pass ". In both places I use ASSERT_TRUE for the success, because on failure the second member of the pair is an error text, and comparing that with the plaintext would only add noise.

I considered adding separate tests instead, but the claims already stand in these ones, and a second test beside a check that is too weak would leave the misleading one in place. No existing check is loosened: the two separate inequalities imply the joined one, and both old wrong passphrases stay in the array. The extra openings use a file sealed with kCheapCosts, so they should add little time.

@@ -152,16 +152,23 @@
     EXPECT_EQ(h->costs.p_cost, 1u);
     // Two seals of the same input differ in salt and nonce prefix.
     ASSERT_TRUE(backup2::encrypt_file(path("plain"), path("c"), crypto::as_bytes(kPass), kCheapCosts).ok());
-    // The salt takes 16 bytes from offset 18 and the nonce prefix 19 from offset 34, 35 in all.
-    // The costs lie before offset 18, so their difference between the two files cannot make this
-    // pass.
-    EXPECT_NE(read_bytes(path("c")).substr(18, 35), b.substr(18, 35));
+    const std::string c = read_bytes(path("c"));
+    // substr() cuts its result short at the end of the string, so a file that ends early would
+    // differ by its length alone.
+    ASSERT_EQ(c.size(), b.size());
+    // The salt takes 16 bytes from offset 18 and the nonce prefix 19 from offset 34. Each is
+    // compared on its own, since a fresh salt would hide a repeated prefix, and the other way
+    // round. The costs lie before offset 18, so their difference between the two files cannot make
+    // these pass.
+    EXPECT_NE(c.substr(18, 16), b.substr(18, 16)) << "salt";
+    EXPECT_NE(c.substr(34, 19), b.substr(34, 19)) << "nonce prefix";
 }
 
 TEST_F(Container, DamagedFiles) {
     const std::size_t H = backup2::kHeaderSize, S = backup2::kSealedChunk;
     // The short chunk is 5 + 16 = 21 bytes, so `tail` below holds 21 bytes.
-    const std::string good = seal(pattern(2 * backup2::kChunk + 5));  // two full chunks and a short one
+    const std::string plain = pattern(2 * backup2::kChunk + 5);  // two full chunks and a short one
+    const std::string good = seal(plain);
     auto with_byte = [&](std::size_t at, uint8_t v) {
         std::string s = good;
         s[at] = static_cast<char>(v);
@@ -223,10 +230,11 @@
         EXPECT_FALSE(ok) << c.what;
         EXPECT_EQ(err, c.error) << c.what;
     }
-    // The untouched bytes must still open, or the failures above would prove nothing about the
-    // damage.
+    // The untouched bytes must still open and give the plaintext back, or the failures above would
+    // prove nothing about the damage.
     auto [ok, back] = open(good);
-    EXPECT_TRUE(ok) << back;
+    ASSERT_TRUE(ok) << back;
+    EXPECT_EQ(back, plain);
 }
 
 TEST_F(Container, RecognisesEncryptedFiles) {
@@ -279,9 +287,25 @@
 
 TEST_F(Container, PassphraseBytesAreTakenAsTheyAre) {
     const std::string sealed = seal("x", " pass ");
-    // Neither trimming nor case folding may happen: the passphrase without its spaces and the one
-    // in capitals must both fail, while the exact bytes open the file.
-    EXPECT_FALSE(open(sealed, "pass").first);
-    EXPECT_FALSE(open(sealed, " PASS ").first);
-    EXPECT_TRUE(open(sealed, " pass ").first);
-}
+    // Neither trimming nor case folding may happen, nor a cut at a zero byte. Each space is also
+    // left off alone: trimming at one end only would still refuse "pass".
+    const std::string_view others[] = {
+        "pass",
+        "pass ",
+        " pass",
+        " PASS ",
+        " pass \n",
+        std::string_view(" pass \0x", 8),  // the length is given, or the view would end at the zero byte
+    };
+    for (const std::string_view other : others) {
+        SCOPED_TRACE(velmo_core::text::quote_outside(other));
+        auto [ok, err] = open(sealed, other);
+        EXPECT_FALSE(ok);
+        // The text tells a key that does not fit from a failure to read or write a file.
+        EXPECT_EQ(err, kWrong);
+    }
+    // The exact bytes open the file.
+    auto [ok, back] = open(sealed, " pass ");
+    ASSERT_TRUE(ok) << back;
+    EXPECT_EQ(back, "x");
+}
